The round loop of the three-database benchmark spells out its two ways of running separately. Each has its own branch, its own pair of time variables and its own stop of the clock, and a comparison of two booleans decides which goes first. It is hard to check that both ways are measured under the same conditions, which is what the ratio depends on. Please make both ways go through the same measuring steps and make the alternating order readable. The order of runs, the printed lines and the exit codes must stay as they are.

The benchmark compares two ways of backing up the same three databases: one start of the runner that does all of them, and three starts with `--banco`, one per database. Its result is a ratio, so it is only worth something if both ways are measured identically. Today I can establish that only by reading the whole round loop and following which variables each branch touches.

In the present loop, an inner `for` over `lado` runs twice per round. Each pass empties the destinations, removes `registro.txt`, starts a timer and then enters one of two branches. The first branch calls `Executa` once with no arguments and stores the time in `umaVez`. The second calls it once for each name in `nomes` and stores the time in `tresVezes`. After that, `somaUm` and `somaTres` are increased from those two variables. So there are four doubles for two things, and each branch has its own failure check and its own reading of the clock.

The order is decided by `(lado == 0) == (r % 2 == 1)`. It is correct, but it has to be worked out on paper. In round 1 the right side is true, so `lado` 0 gives true and takes the single run, while `lado` 1 gives false and takes the three runs. In round 2 the right side is false, so `lado` 0 takes the three runs and `lado` 1 takes the single run. The intention is simply that odd rounds begin with the single run and even rounds begin with the three.

The two branches differ in only one respect, which is the list of starts. The single run is a list with one start that has no arguments. The other way is a list with three starts, each with `--banco` and a name. Once that is expressed as data, the branch disappears. I therefore introduce a small struct, `Maneira`, which holds the argument lists in `partidas`, the seconds of the current round in `rodada` and the running sum in `total`. A function `Mede` empties the destinations, removes the log, starts the clock, performs every start in the list and records the time.

I considered keeping the `lado` loop and only extracting the cleanup and the timer. That would shorten the loop, but the two branches, the four variables and the boolean comparison would all remain, and those are what make it hard to read. A function that takes a callable for the work would also do, but both ways are sequences of calls to `Executa`, so a list of argument lists says the same with less machinery. It also means that a way cannot slip extra work into the timed part.

For the order, the loop binds two references, `primeira` and `segunda`, chosen by `r % 2 == 1`. In round 1 `primeira` is `uma` and `segunda` is `tres`; in round 2 they are swapped. The comment about the server's warm cache stays directly above them, because it explains exactly that choice. The two calls to `Mede` are joined with `||`, which evaluates from left to right and skips the second call when the first fails, so a failed start still ends the program with 1 before anything else runs.

The argument lists have to be filled somewhere. The setup loop already visits each database by index to prepare its destination and its section of the configuration, so I append the `--banco` start for `nomes[i]` there. With the names `Sistema`, `B2` and `B3`, `tres.partidas` ends up with three lists in that order, which is the order the present inner loop uses. `uma.partidas` needs one empty `QStringList` and must not be left empty itself: with no element, `Mede` would start nothing and report a time close to zero.

Building these lists ahead of time moves one tiny piece of work out of the timed section, since the present code creates each `--banco` argument list while the clock is running. That cost is negligible beside a process start and a backup, and the figures are printed with two decimals for seconds. What matters more is that the clock still starts after the cleanup, and that it is still read only after the last start of the way has returned.

The sums come out the same. Suppose, purely as an illustration, that round 1 takes 30 s for the single run and 40 s for the three, and round 2 takes 32 s and 40 s. The present code has `somaUm` at 62 and `somaTres` at 80 at the end, and prints a total ratio of 0.775. With the new lines, `uma.total` gets 30 and then 32, and `tres.total` gets 40 and then 40, so the last line shows the same 62.00, 80.00 and 0.775. Each sum starts at 0 and receives the same values in the same round order; it is only increased inside `Mede` instead of at the end of the round.

There are a few edge cases. If a start fails, `Mede` returns before it touches `rodada` or `total`, and since the program then returns 1, no half-measured value reaches a printed line. If the loop performs no rounds, both totals stay at 0 and the final division is zero by zero in floating point, exactly as it is now. I leave that alone, because changing it would alter the output, and this work is meant to leave the output untouched. Both `printf` formats keep their text, and only their arguments change to the members of the two `Maneira` objects. I also include `QList` explicitly, since the struct names that type directly.

A useful check is to pass a small stand-in executable that notes its arguments and exits with 0. Over two rounds, the notes should show one start without `--banco`, then `Sistema`, `B2`, `B3`, then `Sistema`, `B2`, `B3` again, and finally one start without `--banco`. A second stand-in that fails for `B2` should make the program exit with 1 in round 1, without a round line and without a start for `B3`. Together these two checks pin down the alternation, the order within a way and the early stop, which are the behaviours this restructuring could most easily disturb.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -43,6 +44,32 @@
         QFile::remove(QDir(pasta).filePath(f));
 }
 
+// One way of backing up the three databases: the arguments of each start it
+// takes, in order, and the seconds it took.
+struct Maneira
+{
+    QList<QStringList> partidas;
+    double rodada = 0; // the current round
+    double total = 0;  // the rounds so far
+};
+
+// Runs every start of the way once, from empty destinations and without a log,
+// and keeps the time; false when a start failed.
+bool Mede(Maneira& maneira, const QString& programa, const QStringList& destinos, const QString& registro)
+{
+    for (const QString& d : destinos)
+        Esvazia(d);
+    QFile::remove(registro);
+    QElapsedTimer t;
+    t.start();
+    for (const QStringList& argumentos : maneira.partidas)
+        if (!Executa(programa, argumentos))
+            return false;
+    maneira.rodada = Segundos(t);
+    maneira.total += maneira.rodada;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -65,6 +92,9 @@
 
     const QStringList nomes{QStringLiteral("Sistema"), QStringLiteral("B2"), QStringLiteral("B3")};
     QStringList destinos;
+    Maneira uma;
+    uma.partidas << QStringList();
+    Maneira tres;
     QByteArray config = "[Sistema]\nGBAK=/usr/bin/gbak\nHost=localhost:\nRestaura=1\nServico=1\nAlerta=0\n";
     for (int i = 0; i < 3; ++i) {
         destinos << pasta + QStringLiteral("destino-") + nomes[i] + QLatin1Char('/');
@@ -75,41 +105,25 @@
         if (i > 0)
             config += "[Banco:" + nomes[i].toLatin1() + "]\n";
         config += "Origem=" + QByteArray(argv[3 + i]) + "\nDestino=" + destinos[i].toLocal8Bit() + "\n";
+        tres.partidas << QStringList{QStringLiteral("--banco"), nomes[i]};
     }
     QFile arquivo(instalacao + QStringLiteral("CONFIG.ini"));
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(config) != config.size())
         return 1;
     arquivo.close();
 
-    double somaUm = 0;
-    double somaTres = 0;
+    const QString registro = instalacao + QStringLiteral("registro.txt");
     for (int r = 1; r <= rodadas; ++r) {
-        double umaVez = 0;
-        double tresVezes = 0;
         // Alternating which way goes first, so the server's warm cache favours neither.
-        for (int lado = 0; lado < 2; ++lado) {
-            for (const QString& d : destinos)
-                Esvazia(d);
-            QFile::remove(instalacao + QStringLiteral("registro.txt"));
-            QElapsedTimer t;
-            t.start();
-            if ((lado == 0) == (r % 2 == 1)) {
-                if (!Executa(programa, {}))
-                    return 1;
-                umaVez = Segundos(t);
-            } else {
-                for (const QString& nome : nomes)
-                    if (!Executa(programa, {QStringLiteral("--banco"), nome}))
-                        return 1;
-                tresVezes = Segundos(t);
-            }
-        }
-        somaUm += umaVez;
-        somaTres += tresVezes;
-        std::printf("round %d: one run of three databases %.2f s; three --banco runs %.2f s; ratio %.3f\n", r, umaVez,
-                    tresVezes, umaVez / tresVezes);
+        Maneira& primeira = r % 2 == 1 ? uma : tres;
+        Maneira& segunda = r % 2 == 1 ? tres : uma;
+        if (!Mede(primeira, programa, destinos, registro) || !Mede(segunda, programa, destinos, registro))
+            return 1;
+        std::printf("round %d: one run of three databases %.2f s; three --banco runs %.2f s; ratio %.3f\n", r, uma.rodada,
+                    tres.rodada, uma.rodada / tres.rodada);
         std::fflush(stdout);
     }
-    std::printf("total: one run %.2f s, three runs %.2f s, ratio %.3f (goal <= 1.05)\n", somaUm, somaTres, somaUm / somaTres);
+    std::printf("total: one run %.2f s, three runs %.2f s, ratio %.3f (goal <= 1.05)\n", uma.total, tres.total,
+                uma.total / tres.total);
     return 0;
 }
